The change dialog's warning for a column that carries a window wall is tested only under the one combination of settings that suppresses it. If the warning vanished for windows altogether, the test would still pass. Please also cover window walls under settings where the warning must appear.

With the second wall turned into a WallWindow, the test sets gDiagnosisMethod to MethodPrecise2, gEvaluationMethod to 1 and gOtherElementsBasis to 0, opens the change dialog at (2, 2) and expects Lchuui to be hidden. That is the exception to the rule, since a window normally counts as a wall with strength. Nothing in this stretch expects a visible warning for a window, so a dialog that ignored windows under every setting would pass, and so would one that looked at only one or two of the three settings.

I keep the quiet combination as the starting point and then move one setting away from it at a time, putting each back before the next. With MethodPrecise2, 1 and 0, the expectation stays that no warning shows. With gOtherElementsBasis at 1 and the other two unchanged, the warning must show. The same holds with gEvaluationMethod at 0, and with gDiagnosisMethod at MethodPrecise1. Changing several settings together would be shorter, but a failure would not say which condition the dialog had missed. I use MethodPrecise1 as the other diagnosis method because one differing value is enough to show that the setting matters; I do not go through the remaining methods.

Each of these checks needs the same steps: click the column, read Lchuui.Visible() and cancel. Writing a Change call with its own lambda four times would bury the settings, which are the point of the test. A small fixture helper built on Change returns the visibility instead, and the existing quiet check uses it too. Capturing a local by reference is safe there because the dialog runs inside EditColumnAt, so the script has finished before the helper returns. Change still expects the click to give 1.

The settings are globals, so they must not leak into other tests. The new checks stand before ResetOutlineSettings, which sets the methods back, and they use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches that call. Cancelling leaves the column as it is, so the four openings do not depend on one another. The expected values follow from the rule that a window counts except under this one combination; the program itself needs no change.

@@ -21,6 +21,16 @@
     dialogs.Modal("hashiraChangeDlg",
                   [script](plat::Form& f) { script(static_cast<ThashiraChangeDlg&>(f)); });
     EXPECT_EQ(EditColumnAt(x, y), 1);
+  }
+
+  // Clicks an existing column, cancels the change dialog and tells whether it showed its warning.
+  bool WarningShown(int x, int y) {
+    bool shown = false;
+    Change(x, y, [&shown](ThashiraChangeDlg& d) {
+      shown = d.Lchuui.Visible();
+      d.CancelBtn.Click();
+    });
+    return shown;
   }
 };
 
@@ -197,10 +207,16 @@
   gDiagnosisMethod = MethodPrecise2;
   gEvaluationMethod = 1;
   gOtherElementsBasis = 0;
-  Change(2, 2, [](ThashiraChangeDlg& d) {
-    EXPECT_FALSE(d.Lchuui.Visible());
-    d.CancelBtn.Click();
-  });
+  EXPECT_FALSE(WarningShown(2, 2));
+  // The window counts again as soon as one of the three settings differs.
+  gOtherElementsBasis = 1;
+  EXPECT_TRUE(WarningShown(2, 2));
+  gOtherElementsBasis = 0;
+  gEvaluationMethod = 0;
+  EXPECT_TRUE(WarningShown(2, 2));
+  gEvaluationMethod = 1;
+  gDiagnosisMethod = MethodPrecise1;
+  EXPECT_TRUE(WarningShown(2, 2));
   ResetOutlineSettings();
 }
 
